When a table server fails to come up in a test, the test learns only that `Port()` is 0. `Output()` does not say whether the program could not be started, ended early or was too slow, and it is often empty. A server that does not react to SIGTERM also blocks the whole test run when its object is destroyed. `Output()` should end with a line giving the reason whenever no port is obtained. Destruction should kill a server that is still running ten seconds after SIGTERM, and report that on stderr and in its output file.

The constructor of `TableServerProcess` can leave `port_` at 0 in three ways, and the object looks nearly the same after each of them. If `posix_spawn` returns an error, the constructor returns at once and drops `rc`. If the server ends early, `waitpid` is called with a null status pointer, so the exit code or the signal is thrown away. If the time limit passes, the result of `WaitUntil` is ignored and the constructor simply finishes.

The header describes `Output()` as the text for a failure's message, so that is where a test author looks first. For a mistyped program path it holds nothing, because no program ever ran. For a server that dies of a segmentation fault it probably holds nothing useful either, since a crashing process rarely explains itself. The constructor has the explanation in its hands in all three cases, so it is the right place to record it.

The second problem is in the destructor. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, which waits as long as the server lives. A server that ignores SIGTERM, or one that is deadlocked in its shutdown code, therefore hangs the test binary without any message. Startup has a time limit, but the end has none.

I want the reason to go into the output file instead of a new accessor. An accessor would have to be declared in the header, and each test would have to print it in addition to `Output()`. A line at the end of the file reaches any message that already includes `Output()`. The line starts with "testenv: ", so nobody takes it for something the server printed. Callers do see a longer `Output()` after a failed start, but when a port is found the constructor returns before it writes any note.

Writing to that file from a second process needs care when the server is still alive, which is exactly the timeout case. Today the file is opened with `O_TRUNC` but without `O_APPEND`, so the server writes at its own file offset. If the test added a line at the end, the next write from the server would start at the old offset and overwrite that line. With `O_APPEND` in the spawn action, each write goes to the current end of the file, and both texts survive. The `dup2` action makes descriptor 2 share the same open file, so the error output follows the same rule.

A server that crashes halfway through a line leaves the file without a final line feed. `AddNote` therefore reads the file first and starts a new line when the last character is not a line feed. If the file cannot be opened at all, for example because its folder is missing, the note is lost as well. I accept that, because `Output()` has nothing to read in that situation either.

For an early end I keep the wait status and turn it into text in `DescribeEnd`. Since the `waitpid` call passes only `WNOHANG`, it reports termination and not a stop, so an exit code and a signal are the only two cases. `strsignal` adds a readable name to the signal number. For a spawn failure, `rc` is itself an error number, so `std::generic_category().message(rc)` gives its text and `errno` is not involved.

As an example, take the program `/bin/sh` with the arguments `-c` and `exit 3`. Under the present lines the constructor reaps the shell, sets `pid_` to 0 and leaves `Port()` at 0, while `Output()` is an empty string. Under the new lines `Port()` is still 0, but `Output()` is "testenv: /bin/sh ended with exit code 3 before it was seen to listen" followed by a line feed. I choose "was seen to listen" deliberately: a server could print its port and exit between the read of the file and the `waitpid` call, and the wording stays true even then.

For the destructor I considered sending SIGKILL straight away, which would be shorter. That would take away the server's chance to shut down in order, and some lifecycle tests probably depend on a clean end. So `EndProcess` sends SIGTERM first, polls with `WaitUntil` for up to `kEndGraceMs`, and sends SIGKILL only after that. The limit is 10000 ms, the same as the default bound of `WaitUntil`, which the header calls generous because tests share a busy machine. A server that needs longer than that for a regular shutdown is now killed, and this is a deliberate change.

The polling condition is `waitpid(pid, nullptr, WNOHANG) != 0` rather than a comparison with the pid. The value 0 means that the child is still running. A result of -1 means that there is no such child to wait for, and in that case waiting out the limit and then signalling that number would be wrong. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot ignore that signal. I repeat that call on `EINTR`, so that a signal arriving in the test process does not leave a zombie behind.

The second example is a shell command that ignores SIGTERM, prints "tableserver: listening on 127.0.0.1:40123" and then executes `sleep 1000`. In both versions `Port()` is 40123. Under the present lines the destructor blocks until the sleep is over, because an ignored signal stays ignored across `exec`. Under the new lines it returns after about 10000 ms, with the process killed and reaped. By then the object is going away and nobody can call `Output()` on it, so I print the message to `std::cerr` as well, together with the path of the output file.

The surrounding behaviour should stay as it is. A server that passes the startup limit is still left running until the object is destroyed, and its note says that it still runs. `pid_` is still cleared once the process is reaped, so the destructor returns early and does not signal a reused number. When a server obeys SIGTERM, the destructor writes nothing to the file or to `std::cerr`.

Tests should pin down the three startup reasons separately: a path that does not exist, a shell that exits with code 3, and a shell that sleeps past a short `timeoutMs`. Each should check that `Port()` is 0 and that `Output()` contains the matching phrase. A fourth test can use the command that ignores SIGTERM and check that the destructor returns and that the file mentions the kill. A variant of the timeout case in which the server prints something after the limit would show that the note is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their folders, bounded waiting, a port that refuses connections and a table server
  * in a process of its own. The server's output goes to a file, which the constructor reads again
- * and again through WaitUntil until it names a port or the process ends. The port and process
- * objects release what they hold in their destructors.
+ * and again through WaitUntil until it names a port or the process ends. When no port comes, a
+ * line that says why is added to that file. The port and process objects release what they hold
+ * in their destructors; a server that does not heed SIGTERM in time is killed there.
  */
 #include "tests/support/test_env.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -45,6 +50,42 @@
   // The digits must reach up to the line feed and fit 16 bits; "70000" gives 0.
   return error == std::errc() && stop == out.data() + end ? port : 0;
 }
+
+// How long a server may take to end by itself once SIGTERM has asked it to.
+constexpr int kEndGraceMs = 10000;
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  // Stops are not asked for, so a signal is the only other way.
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Adds a line of the test's own below what the server printed, so that
+// Output() carries it into a failure's message.
+void AddNote(const std::string& outPath, const std::string& note) {
+  const std::string printed = ReadFile(outPath);
+  std::ofstream out(outPath, std::ios::binary | std::ios::app);
+  // A server that crashed may have left its last line without a line feed.
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << "testenv: " << note << '\n';
+}
+
+// Ends the process and reaps it. False when it did not heed SIGTERM within
+// the grace and had to be killed.
+bool EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  // 0 means that it still runs. The pid means that it is reaped now, and -1 that there is no such
+  // child to wait for, which must not be signalled again.
+  if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEndGraceMs)) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 }  // namespace
 
 const std::string& HomeDir() {
@@ -111,14 +152,21 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, so that a server still running does not write over a line that AddNote has added.
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   // After the open, so that errors go to the same file as the output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself and leaves errno alone.
+    AddNote(outPath_, "cannot start " + program + ": " + std::generic_category().message(rc));
+    return;
+  }
   pid_ = pid;
+  int status = 0;
   WaitUntil(
       [&] {
         if (const uint16_t port = ListeningPort(ReadFile(outPath_))) {
@@ -128,18 +176,28 @@
         // waitpid gives 0 while the server runs. Once it gives the pid the process is reaped and
         // the number may be used again, so pid_ is cleared to keep the destructor from signalling
         // a stranger.
-        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = 0;  // it ended without naming a port
         return true;
       },
       timeoutMs);
+  if (port_ != 0) return;
+  if (pid_ == 0) {
+    AddNote(outPath_, program + " " + DescribeEnd(status) + " before it was seen to listen");
+  } else {
+    AddNote(outPath_, program + " named no port within " + std::to_string(timeoutMs) + " ms and still runs");
+  }
 }
 
 TableServerProcess::~TableServerProcess() {
   // A server that ran past the bound without naming a port still has its pid here and is ended
   // too.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (EndProcess(pid_)) return;
+  const std::string note =
+      "the table server did not end within " + std::to_string(kEndGraceMs) + " ms of SIGTERM and was killed";
+  AddNote(outPath_, note);
+  // Nobody can ask this object for Output() any more, so the test's own error stream says it too.
+  std::cerr << "testenv: " << note << "; its output is in " << outPath_ << std::endl;
 }
 }  // namespace testenv
